The ads key is one of the stored settings, but the settings tests never check it. A change to its default, to where it is stored or to the form it must have would go unnoticed, and a damaged value could then reach the ads bridge. Please cover it like the other settings. A fresh installation reads the shipped key and stores nothing. A well-formed key is kept as text under "ads_key" and comes back unchanged. A stored value of the wrong length, with a character other than a lowercase hexadecimal digit, or of a numeric kind reads as the shipped key.

Settings declares getAdsKey and setAdsKey beside the other preferences, and its contract for them is precise. The value is stored under "ads_key", it consists of 32 lowercase hexadecimal characters, and anything never stored or stored in another form reads as kDefaultAdsKey. The tests here hold the other preferences to that kind of contract, but they leave this one out.

The omission shows in the test of a fresh installation. After its reads it goes through fourteen key names, from "card_back" to "maxPlayers", and expects the store to contain none of them. "ads_key" is not in that list, and getAdsKey is not called before it. If the getter wrote the shipped key into the store on first use, this test would still pass.

The test of the setters has the same hole. It ends its writes with setMaxPlayers(6), checks that "maxPlayers" holds 6 in the store, and later reads 6 back through getMaxPlayers. Nothing comparable happens for the ads key, so a setter that wrote under a misspelled name, or wrote nothing at all, would go unnoticed.

The natural remedy is to extend these two tests, because they are meant to cover the settings as a set. The fresh installation test gets a read of the key before the loop, and "ads_key" becomes the fifteenth name in the list. The order matters: the read has to come first, otherwise the loop could not show that reading leaves the store alone.

The setter test needs a value that differs from the default, for the reason that applies to its other values: a setter that does nothing must be visible. I introduce one constant, kOtherAdsKey, which is the sixteen hexadecimal digits in order, written twice. That gives 32 characters, and the value is plainly made up, so nobody can mistake it for a key in real use. I compare both the raw text in the store and the getter's result with it, which catches a wrong key name even if the setter and the getter agree on it.

The form of the key deserves tests of its own, because a stored value can be damaged in several independent ways. I plant malformed values directly in the store instead of passing them to setAdsKey. The contract says how a malformed stored value reads, but it does not say whether the setter refuses such a value. Planting it keeps the tests to what is promised and leaves the setter's treatment of bad input open.

Length comes first. The values next to the limit matter most, so I take 31 and 33 characters, and I add 0, 1, 16 and 64 as coarser cases. Each one consists only of the letter a, so the length is the only thing wrong with it. Before each of them the store holds kOtherAdsKey and the getter must return it. This proves that the getter follows the store and does not simply return the default every time.

Next come the characters. A range check typically goes wrong by one at its ends, so I use the ASCII neighbours of the two allowed ranges: the slash before 0, the colon after 9, the backquote before a and the letter g after f. Capital A, F and G, the letter z, a space, a hyphen and a newline follow. Each of these eleven characters is put at index 0, 16 and 31, which makes 33 values, so a check that skips the first or the last character is caught as well.

Two of these values show the effect. With the backquote at index 16 the stored text is 0123456789abcdef`123456789abcdef, and with g at index 31 it is 0123456789abcdef0123456789abcdeg. Both have the right length, and both must read as kDefaultAdsKey. The present tests do not plant either of them, so a getter that returned them unchanged would pass today and fail with the new check.

A different mistake is to be helpful. A getter could trim the text or convert it to lower case and then accept the result. For the capital form of kOtherAdsKey, for the same key with a space in front or a newline behind, and for the key with 0x in front, such a getter would return something other than the default. The contract counts all of these as another form, so I give them a test with a name that says so.

The accepting side needs equal care, since a check that is too strict would silently replace a valid key with the shipped one. For each of the sixteen digits I store a key made of 32 copies of that digit through setAdsKey, and then compare the stored text and the getter's result with it. Going digit by digit means that a failure prints the digit concerned, which a single mixed key would not do.

A value of the wrong kind is the remaining case. An integer and a double stored under "ads_key" must both read as the default. Afterwards setAdsKey stores a proper key over the number and the getter has to return it, which shows that a wrong value does not block the setting for good.

I also check the shipped key itself: its length must equal kAdsKeyLength, it must hold nothing but lowercase hexadecimal digits, and it must differ from kOtherAdsKey. If someone replaces the default with a malformed one, the getter would hand out a value that it refuses when it is stored. I do not repeat the key's text in the tests and always refer to kDefaultAdsKey, so a deliberate replacement by another well-formed key needs no change here.

No new include is needed. The checks use std::string, and std::size_t comes with the Settings header, which includes cstddef. The existing expectations stay as they are, and each new one follows from the documented contract of the two functions, so I expect the program to satisfy them as it stands. The shared fixture gives each test an empty store, so the order in which the tests run has no influence.

@@ -21,6 +21,10 @@
 #include "stage/headless/ScopedDataDir.h"
 
 namespace {
+
+// A well-formed ads key that is not the one the build ships with. It is made up and holds every
+// hexadecimal digit twice.
+const std::string kOtherAdsKey = "0123456789abcdef0123456789abcdef";
 
 // Each test gets a fresh installation: an empty store in a temporary data directory.
 class SettingsTest : public ::testing::Test {
@@ -50,10 +54,11 @@
     EXPECT_FALSE(Settings::isNoTimer());
     EXPECT_EQ(Settings::getMinimumBid(), 50u);
     EXPECT_EQ(Settings::getMaxPlayers(), 9);
+    EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey);
     // Reading wrote nothing.
     for (const char* key : {"card_back", "card_face", "sfx", "music", "nickname", "asked_nick", "gamespeed",
                             "autorefill", "avatar", "bonusTime", "bonusTimeStamp", "notimer", "minimumBid",
-                            "maxPlayers"})
+                            "maxPlayers", "ads_key"})
         EXPECT_FALSE(store.contains(key)) << key;
 }
 
@@ -71,6 +76,7 @@
     Settings::setNoTimer(true);
     Settings::setMinimumBid(400);
     Settings::setMaxPlayers(6);
+    Settings::setAdsKey(kOtherAdsKey);
 
     // The fallbacks differ from the expected values throughout, so a missing key or one of another
     // kind fails.
@@ -87,6 +93,7 @@
     // Kept as text, so that 64-bit amounts are exact.
     EXPECT_EQ(store.getText("minimumBid"), "400");
     EXPECT_EQ(store.getInteger("maxPlayers", -1), 6);
+    EXPECT_EQ(store.getText("ads_key"), kOtherAdsKey);
     // Integers, not doubles: getBool reads stored integers only (and every value is non-zero).
     for (const char* key : {"card_back", "card_face", "gamespeed", "avatar", "bonusTime", "maxPlayers"})
         EXPECT_TRUE(store.getBool(key, false)) << key;
@@ -103,6 +110,7 @@
     EXPECT_TRUE(Settings::isNoTimer());
     EXPECT_EQ(Settings::getMinimumBid(), 400u);
     EXPECT_EQ(Settings::getMaxPlayers(), 6);
+    EXPECT_EQ(Settings::getAdsKey(), kOtherAdsKey);
 }
 
 // When a name is refused, the one set before it has to remain.
@@ -274,6 +282,77 @@
     }
 }
 
+TEST_F(SettingsTest, AdsKeyTheBuildShipsWithIsWellFormed) {
+    // Otherwise the default would be a key that the getter refuses once it is stored.
+    const std::string shipped = Settings::kDefaultAdsKey;
+    EXPECT_EQ(shipped.size(), Settings::kAdsKeyLength);
+    EXPECT_EQ(shipped.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The tests around this one tell the two keys apart.
+    EXPECT_NE(shipped, kOtherAdsKey);
+}
+
+TEST_F(SettingsTest, AdsKeyOfAnyLowercaseHexDigitIsReadBack) {
+    // One digit at a time, so that a failure names the digit that was refused.
+    for (char digit : std::string("0123456789abcdef")) {
+        const std::string key(Settings::kAdsKeyLength, digit);
+        Settings::setAdsKey(key);
+        EXPECT_EQ(store.getText("ads_key"), key) << digit;
+        EXPECT_EQ(Settings::getAdsKey(), key) << digit;
+    }
+}
+
+TEST_F(SettingsTest, AdsKeyOfAnotherLengthReadsAsTheDefault) {
+    // Only the length is wrong: every character is a valid digit.
+    const std::size_t lengths[] = {0, 1, 16, 31, 33, 64};
+    for (std::size_t length : lengths) {
+        // A good key first, which shows that the getter follows the store.
+        store.setText("ads_key", kOtherAdsKey);
+        EXPECT_EQ(Settings::getAdsKey(), kOtherAdsKey);
+        // Goes past the setter, because it is the getter that has to guard the form.
+        store.setText("ads_key", std::string(length, 'a'));
+        EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey) << length << " characters";
+    }
+}
+
+TEST_F(SettingsTest, AdsKeyWithAnyOtherCharacterReadsAsTheDefault) {
+    // The first four are the ASCII neighbours of 0 to 9 and of a to f, where a range check that is
+    // off by one would let them in.
+    const std::string refused = "/:`gAFGz -\n";
+    for (char c : refused) {
+        // At the start, inside and at the end; the length stays right.
+        for (std::size_t at : {std::size_t{0}, Settings::kAdsKeyLength / 2, Settings::kAdsKeyLength - 1}) {
+            std::string key = kOtherAdsKey;
+            key[at] = c;
+            store.setText("ads_key", key);
+            EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey) << '"' << key << '"';
+        }
+    }
+}
+
+TEST_F(SettingsTest, AdsKeyIsNeitherTrimmedNorConverted) {
+    // Each of these would be a good key after some tidying, which the getter must not do.
+    const std::string cases[] = {
+        "0123456789ABCDEF0123456789ABCDEF",
+        " " + kOtherAdsKey,
+        kOtherAdsKey + "\n",
+        "0x" + kOtherAdsKey,
+    };
+    for (const std::string& key : cases) {
+        store.setText("ads_key", key);
+        EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey) << '"' << key << '"';
+    }
+}
+
+TEST_F(SettingsTest, AdsKeyStoredAsANumberReadsAsTheDefault) {
+    store.setInteger("ads_key", 12345678);
+    EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey);
+    store.setDouble("ads_key", 0.5);
+    EXPECT_EQ(Settings::getAdsKey(), Settings::kDefaultAdsKey);
+    // The setter puts text in the number's place.
+    Settings::setAdsKey(kOtherAdsKey);
+    EXPECT_EQ(Settings::getAdsKey(), kOtherAdsKey);
+}
+
 TEST_F(SettingsTest, SettingsOutliveTheStoreBeingReopened) {
     Settings::setNickName("Ace");
     Settings::setMusic(false);
